The special-attack bar is meant to survive from one battle to the next, but the fixture puts only the upgrade levels in the store before it creates the control. Its tests therefore have no way to open a battle on a bar that an earlier one left behind, and a break in that carry-over could go unnoticed. Please let tests start from such a bar. Cover a full bar, which should be offered straight away and pay for a single burst, and a half-full bar, which should need more hits and should keep its amount while the feature is off.

The fixture's SetUp stores speed level 2 and power level 3, creates the control, runs two frames and calls Show. Nothing in that sequence writes the special-attack bar. A test that wants a filled bar has to call AddSpecialBar on a control that is already showing. That exercises filling during a battle, but not a battle that begins with something in the bar.

The difference matters because special_attack::Fill is declared as the stored fill, and the bar is documented as kept across battles and restarts. A control that considered only gains made since its own creation could still behave well whenever the hits arrive after Show. The player who ends one battle with a full bar and finds it useless in the next would be the first to notice. I want a test to notice earlier.

The order of steps is the whole difficulty. The fixture comment already says that the stored levels and the service must be in place before the control is created and shown, and the bar belongs in the same list. By the time a test body runs, SetUp has finished, so calling SetFill in the body would change the store under a live control and would not imitate a new battle. The value has to be known inside SetUp, before UISpecialButton::Create.

I considered moving the creation of the control out of SetUp into a helper that takes the bar as an argument. Then every existing test would have to call it, which is a lot of churn for cases that do not care about the bar. Destroying the first control and creating a second one in a test body is also possible, but it depends on deferred destruction and on how the old control lets go, which is a different subject. A virtual StoredBar in the fixture, returning 0.0f by default, is smaller. SetUp asks for it, and a derived fixture answers with another amount. The call is made from SetUp and not from a constructor, so the override is in effect.

SetUp writes the bar only when StoredBar is above zero. With the default of 0.0f it makes no SetFill call, so the tests on the plain fixture keep the store they have today. When a bar is written, SetUp reads it back through Fill and asserts the value. If storing went wrong, the failure would then point at the preparation and not at the button.

Two derived fixtures are enough: one with 1.0f and one with 0.5f. The first is the amount at which the button is offered, and the second is clearly short of it. Half is also convenient because 0.5f plus 0.5f is exactly 1.0f in floating point, so completing the bar involves no rounding. I leave values above 1 out, because clamping a damaged save is a matter for the bar's own functions and not for opening a battle.

Take the full bar first. On the present fixture a test body starts without any amount having been stored, so a burst needs hits first. With 1.0f stored, the test runs two frames and expects the button without a single AddSpecialBar call. The levels are still 2 and 3 at that point. After playSpecialTime and one frame they are 4 and 6, Fill is 0.0f and the button is gone. The two extra frames simply give the control time to update after Show.

That test goes on past the end of the burst, because a stored bar could also fail by paying twice, for instance if an old copy of the amount were restored. It runs another 190 frames, which makes 191 since the start, or about 3.18 seconds at 60 frames per second, and that is past the three-second burst. A second playSpecialTime must then be refused, with the levels back at 2 and 3. No hits are landed in between, so nothing else can have refilled the bar.

With the half bar, Fill is 0.5f when the test begins and the button must be absent. A call to playSpecialTime is refused and leaves the 0.5f alone. One gain of 0.5f then completes the bar, the button appears, and the next call starts a burst. The same 0.5f gain on an empty bar would reach only half, so this test fails if the control forgets what was stored.

The last case concerns the switched-off feature. The existing test adds 0.5f and expects Fill to be 0.0f, but a bar that is empty to begin with cannot tell a refused gain from a wiped bar. Starting from 0.5f, the new test adds 0.25f and still expects 0.5f. A value of 0.75f would mean that the gain got through, and 0.0f would mean that the player's saved amount was lost. It hides Popup by hand and calls Show again, as the existing test does, so both look at the control in the same state. Only the fixture comment needs updating besides, since it lists what must be in place first.

@@ -17,7 +17,8 @@
 // frame. The fixture stands in for the battle: it is bound as the BattleFlow service, supplies the
 // player top and lets a test end the battle through a flag. Hits fill the bar, a full bar offers
 // the button, and a burst spends the bar and doubles the top's levels for a while. The stored
-// levels and the service must be in place before the control is created and shown.
+// levels, the bar an earlier battle left and the service must be in place before the control is
+// created and shown.
 TEST(SpecialGaugeValue, RisesPastTheTargetThenSettlesOnIt) {
     struct Case {
         float progress, value;
@@ -44,6 +45,11 @@
         // other.
         Data::UpgradeSpeedLevel(2);
         Data::UpgradePowerLevel(3);
+        // An empty bar is not written at all, so the plain fixture runs on a store without one.
+        if (StoredBar() > 0.0f) {
+            special_attack::SetFill(StoredBar());
+            ASSERT_FLOAT_EQ(special_attack::Fill(), StoredBar());
+        }
         control = UISpecialButton::Create(&engine::ui::MakeCanvas("UICanvas", 0)->transform());
         Frames(2);
         control->Show();
@@ -57,6 +63,8 @@
 
     // False also when a parent of the button is inactive.
     bool ButtonShown() const { return control->UISPButton->gameObject().activeInHierarchy(); }
+    // The bar an earlier battle left in the store; SetUp reads it before the control exists.
+    virtual float StoredBar() const { return 0.0f; }
 
     engine::GameObject* player = nullptr;
     Upgrade* upgrade = nullptr;
@@ -64,6 +72,16 @@
     bool ended = false;
 };
 
+class SpecialAttackFromAFullBar : public SpecialAttack {
+protected:
+    float StoredBar() const override { return 1.0f; }
+};
+
+class SpecialAttackFromAHalfBar : public SpecialAttack {
+protected:
+    float StoredBar() const override { return 0.5f; }
+};
+
 TEST_F(SpecialAttack, AFullBarOffersTheButtonAndABurstDoublesTheLevelsForThreeSeconds) {
     EXPECT_FALSE(ButtonShown());
     for (int i = 0; i < 10; ++i) control->AddSpecialBar(0.1f);
@@ -89,6 +107,29 @@
     EXPECT_EQ(upgrade->speedLevel, 2);
     EXPECT_EQ(upgrade->powerLevel, 3);
     EXPECT_EQ(Events("special_attack").back().value("phase", ""), "end");
+}
+
+TEST_F(SpecialAttackFromAFullBar, TheButtonIsOfferedWithoutAHitAndTheBarPaysForOneBurst) {
+    Frames(2);
+    ASSERT_TRUE(ButtonShown());
+    EXPECT_EQ(upgrade->speedLevel, 2);
+    EXPECT_EQ(upgrade->powerLevel, 3);
+
+    control->playSpecialTime();
+    Frames(1);
+    EXPECT_TRUE(control->SpecialTime);
+    EXPECT_EQ(upgrade->speedLevel, 4);
+    EXPECT_EQ(upgrade->powerLevel, 6);
+    EXPECT_FLOAT_EQ(special_attack::Fill(), 0.0f);
+    EXPECT_FALSE(ButtonShown());
+
+    // Past the burst's three seconds, with no hit landed, nothing is left for a second one.
+    Frames(190);
+    control->playSpecialTime();
+    Frames(1);
+    EXPECT_FALSE(control->SpecialTime);
+    EXPECT_EQ(upgrade->speedLevel, 2);
+    EXPECT_EQ(upgrade->powerLevel, 3);
 }
 
 TEST_F(SpecialAttack, NoBurstFromAPartBarOrOnceTheBattleIsDecided) {
@@ -130,4 +171,30 @@
     EXPECT_FLOAT_EQ(special_attack::Fill(), 0.0f);
 }
 
+TEST_F(SpecialAttackFromAHalfBar, HitsOnlyHaveToFillTheRest) {
+    Frames(2);
+    EXPECT_FALSE(ButtonShown());
+    control->playSpecialTime();
+    Frames(1);
+    EXPECT_FALSE(control->SpecialTime);
+    EXPECT_FLOAT_EQ(special_attack::Fill(), 0.5f);
+
+    control->AddSpecialBar(0.5f);
+    Frames(1);
+    ASSERT_TRUE(ButtonShown());
+    control->playSpecialTime();
+    Frames(1);
+    EXPECT_TRUE(control->SpecialTime);
+}
+
+TEST_F(SpecialAttackFromAHalfBar, WithTheFeatureOffTheStoredBarIsKeptAsItWas) {
+    std::string error;
+    ASSERT_TRUE(Quorvane::DataConfig::SetLocalFromText("Quorvane_Enable_SpecialAttack", "0", error)) << error;
+    control->Popup->SetActive(false);
+    control->Show();
+    // 0.75 would be a gain let through, 0 a stored bar wiped.
+    control->AddSpecialBar(0.25f);
+    EXPECT_FLOAT_EQ(special_attack::Fill(), 0.5f);
+}
+
 }  // namespace
